When the disk fills up partway through saving, ReplaceFile correctly returns false, but the reason it puts in error can be a generic unknown-error text rather than the real cause. The settings code asks for that reason, so the user would not learn that space ran out. A write that stops partway should report the system's actual reason, and a replacement should not fail if the remaining bytes can still be written.

ReplaceFile makes a single call to `write` on the device and treats any count other than `bytes.size()` as failure. If `replacement.errorString()` is empty, it then takes the reason from `replacement.device()->errorString()`. That assumes every short count comes with an error on the device, which is not so for a partial write. The device is an unbuffered QFile, and Qt's file engine sets an error only when not a single byte of the request was written. When some bytes went through before the system refused the next ones, `write` returns the smaller positive count and sets no error. `commit()` is then skipped because of the `&&`, so the replacement has no reason either, and the fallback yields Qt's generic "Unknown error".

Take 4000 bytes and a limit that lets the file grow to 1000. Today `write` returns 1000, the comparison with 4000 fails, and `error` receives the generic text. With the new loop, the first call also returns 1000, the view shrinks to the remaining 3000 bytes, and the second call writes nothing. It returns -1 and leaves the system's reason on the device, such as no space left or file too large. The existing fallback then delivers that text. With 4000 bytes and enough room, the first call returns 4000, the view becomes empty and `commit()` runs as it does now.

I could read `errno` after the short count instead, but by then Qt has returned through several layers, and nothing guarantees that the value still belongs to the failed system call. A fixed text such as "disk full" would be a guess, because a quota or a file size limit stops a write in the same way. Asking the device to take the rest gets the reason from the call that actually fails. It also covers a write cut short for a passing cause: if the rest goes through on the next call, the replacement goes on to `commit()`, where today it is given up. Callers may notice this second effect, and it is the better result.

The loop has to stop on zero as well as on -1, otherwise a device that accepts nothing without reporting an error would keep it spinning. Empty contents skip the loop and count as written, which matches today's comparison of 0 with 0. A write refused from its first byte still returns -1 on the first call and gives the same text as before. The signature of ReplaceFile and the order of opening, writing and committing stay as they are.

A test can lower the process's file size limit, ignore the signal that comes with it, and replace an existing file with contents larger than the limit. It should check that ReplaceFile returns false, that the old contents are intact and that `error` equals the system's text for a file that is too large. Checking only that `error` is not empty would pass today as well. A case with empty contents is also worth having.

@@ -54,6 +54,19 @@
     for (QChar c : name.sliced(prefix.size())) {
         if (!kRandomCharacters.contains(c))
             return false;
+    }
+    return true;
+}
+
+// Writes all of bytes. When the disk fills up during a write, the device takes the part that
+// still fits and returns its size without setting an error. Offering it the rest either gets
+// the rest written or makes the device fail with the system's reason in its errorString().
+bool writeWhole(QIODevice* device, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = device->write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
     }
     return true;
 }
@@ -169,10 +182,10 @@
 bool ReplaceFile(const QString& target, QByteArrayView bytes,
                  std::optional<QFileDevice::Permissions> permissions, QString* error) {
     FileReplacement replacement(target, permissions);
-    const bool replaced = replacement.open() &&
-                          replacement.device()->write(bytes.data(), bytes.size()) == bytes.size() &&
+    const bool replaced = replacement.open() && writeWhole(replacement.device(), bytes) &&
                           replacement.commit();
     if (!replaced && error) {
+        // A failed write leaves its reason with the device, not with the replacement.
         *error = replacement.errorString().isEmpty() ? replacement.device()->errorString()
                                                      : replacement.errorString();
     }
